The message box tests check clicking a button and closing the box, but none presses Escape. The documented contract promises Escape the same result as closing. Please cover Escape for the listed button sets, so that a regression in keyboard dismissal fails a test.

The current loop runs a built box through `RunMessageBox` and expects `c.closeResult` when `answer` is 0, and `answer` itself otherwise. A non-zero answer is delivered by `click()` on the matching button, while 0 probably goes through the window's close call. Neither route involves a key event. The platform header promises that Escape and the close box give the same result: `IDCANCEL` where a Cancel button exists, otherwise `IDOK`, `IDNO` or `IDABORT`. In Qt the two arrive through different handlers, a key press and a close event, so the Escape half of that promise is untested.

I could add another special number beside 0 to the existing loop, but then both the action and the expected value would need a further branch on a made-up answer. A separate test over the same `kButtonCases` is easier to read, and its name says what broke. It reuses `c.closeResult`, so the expectation for closing and for Escape stays in one place. The event goes straight to the box with `sendEvent`, because an offscreen window may not have keyboard focus. `QKeyEvent` needs its own include.

For a Yes/No request, an `answer` of `IDYES` today clicks Yes and expects `IDYES`, and 0 expects the close result, which the contract gives as `IDNO`. The new test sends `Qt::Key_Escape` to the same kind of box and expects that same `IDNO`. For Abort/Retry/Ignore the contract gives `IDABORT`, even if the requested default is `IDIGNORE`. Adding `c.expectedDefault` to the failure message helps tell apart rows that share a button set.

The awkward case is a box that ignores Escape, since `RunMessageBox` would then wait for input indefinitely. The timer callback therefore checks `isVisible()` after sending the key, records a failure if the box is still open, and ends it with `done(0)`. The test also needs a real `QApplication`, so it skips when a non-widget application object already exists.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -169,3 +170,26 @@
         }
     }
 }
+
+TEST(MessageBox, EscapeGivesTheSameResultAsClosing)
+{
+    const std::unique_ptr<QApplication> app = makeWidgetApp();
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        GTEST_SKIP() << "a non-widget application object exists";
+    for (const ButtonCase& c : kButtonCases) {
+        const MessageBoxRequest r = request(c.buttons, c.defaultButton);
+        std::unique_ptr<QMessageBox> box = BuildMessageBox(r);
+        QMessageBox* raw = box.get();
+        QTimer::singleShot(0, raw, [raw] {
+            // Sent to the box itself, since an offscreen window may not have the focus.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(raw, &escape);
+            // A box that ignores the key would keep RunMessageBox waiting forever.
+            if (raw->isVisible()) {
+                ADD_FAILURE() << "Escape left the box open";
+                raw->done(0);
+            }
+        });
+        EXPECT_EQ(RunMessageBox(*box, r), c.closeResult) << "default button " << c.expectedDefault;
+    }
+}
